Cutting a cutscene short does not leave things clean. EndCutscene gives back the pause and raises the end events, but the view stays on the cutscene's own camera while the player is already moving again. It is worse when a listener ends or restarts the cutscene from inside a start event: the ended run carries on, switches cameras and ends a second time.

An ended run should stay ended, raise no further start events and leave a newer run alone. The view should return to the default camera, unless something else has already chosen another one.

There are two separate ways in which an early end goes wrong here, and they meet in EndCutscene. It stops the routine, calls Finish and returns. The only place that clears the active camera is the tail of CutsceneRoutine, and a stopped routine never gets there. So whichever camera was on when the run was cut stays on, although Finish has already released the pause.

The second problem comes from how StartRoutine works: it runs the routine up to its first wait before it returns. The start events and the first camera switch therefore all happen while StartCutscene has not yet stored the handle. If a start listener calls EndCutscene at that moment, playing is true but cutscene is still empty, so StopRoutine has nothing to stop. Finish runs, control returns to the routine, and the routine continues as if nothing had happened.

Take cameras A and B with delays of 2 and 3 seconds, a delayBeforeBackToPlayer of 1, and a listener on OnCutsceneStarted that calls EndCutscene. Today playing becomes false and the end events go out at once. After that the routine still raises CutscenePause::OnCutsceneStarted and OnAnyCutsceneStarted, so class-wide listeners hear the end first and the start second. Camera A comes on, B follows at 2 seconds, the camera is cleared at 5, and Finish raises the end events again at 6. IsPlayingCutscene answers false for all of that time, so callers such as FocusVcamBehavior, which ask it before ending a cutscene, have no way to stop the run.

With the new lines, the same listener ends the run and the routine checks itself straight after OnCutsceneStarted.Invoke. It finds playing false and leaves with co_return. No class-wide start event follows, neither camera comes on and the end events go out once. Class-wide listeners do hear an end without a start in this case. I accept that, because a start that arrives after the end could leave a listener believing that a cutscene is still running.

Checking playing alone is not enough, because a listener may also restart the cutscene. Then playing is true again, but it belongs to the newer run. The handle can tell the two apart without any new member. Finish empties cutscene, so during the part of a run before its first wait the handle is empty unless a nested start has stored one. After a wait, cutscene holds the handle of the run that has just resumed. The routine therefore keeps a local self, empty at first and refreshed after each wait in the loop, and it is current exactly while playing is true and cutscene equals self.

StartCutscene needs the matching rule. At present it assigns whatever StartRoutine returns. After a nested restart, that overwrites the newer run's handle with the older one, and a later EndCutscene then stops the wrong routine. The same happens when the list is empty and there is no final delay: the run finishes inside StartRoutine, and the handle of a finished routine is stored after Finish has cleared it. I store the handle only if playing is true and cutscene is still empty. This also preserves the rule that the handle is empty between runs, on which self depends, so I note it beside the reset in Finish.

I considered putting a NextFrame wait at the top of the routine, so that the handle would always be stored before any listener runs. That is a smaller change, but it delays the pause, the start events and the first camera by a frame, and playing would still be false when StartCutscene returns. Callers can rely on all of that happening at once, so I leave the timing alone and make the run check itself instead.

The checks belong after the camera switches as well as after the events. CameraManager declares OnCameraToggled, which SetActiveVcam probably raises, so a listener there can end the cutscene too. The last switch matters most: with a delayBeforeBackToPlayer of 0 there is no further wait at which a stopped routine would be dropped, and Finish would run a second time directly after it.

For the view, the second example is the same list cut at 3 seconds, when B is on. Today the pause is released and B stays active. With the new lines, EndCutscene calls Finish and then SetActiveVcam(nullptr), which selects the default camera. The switch happens only if the active camera is one of orderedListOfVcams. If another cutscene or a zoom has put on a camera of its own, that camera stays, and a cut during the final delay switches nothing when the default camera is already on.

I do this after Finish rather than before it. End listeners then still find the camera they find today, and one that chooses its own camera keeps it. A listener that restarts the cutscene makes playing true, and the new run keeps its view. Playing is also already false when the switch happens, so a camera listener that calls EndCutscene returns immediately instead of recursing. Putting the switch into Finish itself would repeat it on the normal path, where the routine has already cleared the camera.

Callers will notice the change in a few places. Disabling the component goes through EndCutscene, so it now returns the view as well. A restart of a running cutscene may pass through the default camera before the first one comes on again, within the same call. I still have to check that FocusVcamBehavior does not depend on the cutscene's camera staying active after it ends one, and that ActiveVcam simply returns nothing when the scene has no camera manager, which is probably so.

Tests should pin down a start listener that ends the run: one end event, no later start events, and no camera from the list after the delays have passed. A second case should restart from the start listener and then call EndCutscene, expecting the newer run to stop. For the view, one case cuts the run at 3 seconds and expects the default camera, and another selects a foreign camera first and expects it to stay. An uninterrupted run should still end once, at 6 seconds.

@@ -4,8 +4,15 @@
  * CutsceneRoutine. The routine reaches Finish by itself, or EndCutscene stops it and calls Finish
  * early. The playing flag ties these together, and holdsPause makes sure a pause taken is given
  * back once.
+ *
+ * Listeners may end or restart the cutscene while its routine is in the middle of raising an event
+ * or switching a camera. The routine checks after each of these whether its run is still the current
+ * one, and leaves quietly when it is not. A run cut short also gives the view back to the default
+ * camera, unless something else has taken the view since.
  */
 #include "src/game/Cameras/VcamSimpleCutscene.h"
+
+#include <algorithm>
 
 #include "engine/core/Types.h"
 #include "src/game/CutscenePause.h"
@@ -19,6 +26,12 @@
 // StartCutscene is overloaded, and this pointer's type selects the version that takes a collider.
 // Add and Remove share it, so they name the same handler.
 void (VcamSimpleCutscene::*const kFromContact)(engine::Collider*) = &VcamSimpleCutscene::StartCutscene;
+
+// Whether the active camera is one of these. A camera from elsewhere belongs to whoever chose it.
+bool ShowsOneOf(const std::vector<VcamSimpleCutscene::CutsceneCamera>& shots) {
+    const engine::VirtualCamera* active = CameraManager::ActiveVcam();
+    return active && std::ranges::any_of(shots, [active](const auto& shot) { return shot.vcam.Get() == active; });
+}
 }
 
 void VcamSimpleCutscene::Awake() {
@@ -29,7 +42,8 @@
     if (auto* trigger = startCutsceneTrigger.Get()) trigger->OnContactEntered.Remove(this, kFromContact);
 }
 
-// Disabling or destroying the cutscene ends its routine; the pause it holds must not outlive it.
+// Disabling or destroying the cutscene ends its routine; neither the pause it holds nor the camera it
+// shows may outlive it.
 void VcamSimpleCutscene::OnDisable() {
     if (playing) EndCutscene();
 }
@@ -40,25 +54,39 @@
     if (hasPlayedCutscene && onlyPlaysOnce) return;
     if (playing) {
         EndCutscene();
-        if (playing) return;  // an end listener started it again
+        if (playing) return;  // a listener started it again
     }
     // An inactive object is turned away before any state changes, so the once-only chance is not
     // used up.
     if (!Owner().ActiveInHierarchy()) return;
-    cutscene = StartRoutine(CutsceneRoutine());
+    // StartRoutine returns only after the routine has reached its first wait, start listeners
+    // included. By then the run may be over, or a listener may have started a newer one that has
+    // stored its own handle; in both cases this handle is of no use.
+    const engine::RoutineHandle started = StartRoutine(CutsceneRoutine());
+    if (playing && !cutscene) cutscene = started;
 }
 
 void VcamSimpleCutscene::StartCutscene(engine::Collider*) { StartCutscene(); }
 
 void VcamSimpleCutscene::EndCutscene() {
     if (!playing) return;
-    // Stopped before Finish, so the routine cannot resume and finish a second time.
-    StopRoutine(cutscene);
+    // Stopped before Finish, so the routine cannot resume and finish a second time. Before its first
+    // wait a run has no handle yet; it then notices by itself that it has ended.
+    if (cutscene) StopRoutine(cutscene);
     Finish();
+    // The stopped routine no longer clears its camera, so that happens here. It comes after the end
+    // events: a listener that started the cutscene again or chose another camera keeps its view.
+    if (!playing && ShowsOneOf(orderedListOfVcams)) CameraManager::SetActiveVcam(nullptr);
 }
 
 // Waits run on the unscaled clock, so a pause that stops game time cannot hold the cutscene forever.
 engine::Routine VcamSimpleCutscene::CutsceneRoutine() {
+    // The handle of this run: empty up to the first wait, because StartCutscene stores it after that.
+    engine::RoutineHandle self;
+    // False once a listener has ended this run, even if it has started a newer one since: the newer
+    // run has its own handle in `cutscene`.
+    const auto isCurrent = [this, &self] { return playing && cutscene == self; };
+
     playing = true;
     if (pausesGameDuringCutscene) {
         holdsPause = true;
@@ -66,17 +94,27 @@
     }
     // Set at the start, so a cutscene cut short also counts as played for onlyPlaysOnce.
     hasPlayedCutscene = true;
+    // A run ended by one of these listeners has raised its end events already, so the start events
+    // that are left must not follow them.
     OnCutsceneStarted.Invoke();
+    if (!isCurrent()) co_return;
     CutscenePause::OnCutsceneStarted.Invoke(this);
+    if (!isCurrent()) co_return;
     OnAnyCutsceneStarted.Invoke(this);
+    if (!isCurrent()) co_return;
     // With delays of 2 and 3 seconds and delayBeforeBackToPlayer 1, the second camera comes on at
     // 2, the active camera is cleared at 5 and Finish runs at 6. Indexing leaves no iterator held
     // across a wait.
     for (size_t i = 0; i < orderedListOfVcams.size(); ++i) {
         CameraManager::SetActiveVcam(orderedListOfVcams[i].vcam.Get());
+        if (!isCurrent()) co_return;
         co_await engine::UnscaledSeconds{orderedListOfVcams[i].delayBeforeNextCam};
+        // Only the current run is ever resumed, so the stored handle is this one's.
+        self = cutscene;
     }
     CameraManager::SetActiveVcam(nullptr);
+    // Without a delay below there is no wait left that would hold back a stopped run.
+    if (!isCurrent()) co_return;
     if (delayBeforeBackToPlayer > 0.f) co_await engine::UnscaledSeconds{delayBeforeBackToPlayer};
     Finish();
 }
@@ -85,7 +123,7 @@
     // State is reset and the pause released before the end events, so a listener may start the
     // cutscene again from inside them.
     playing = false;
-    cutscene = {};
+    cutscene = {};  // always empty between runs: StartCutscene and the routine tell runs apart by it
     if (holdsPause) {
         holdsPause = false;
         CutscenePause::Release();
